BuildSaveImage trusts its SaveHeader too far. If the thumbnail does not hold exactly width times height pixels, the image declares one size and carries another. The reader then starts the world's records at the wrong byte, and the player's save is lost. A name longer than the 255 characters that SaveSummary keeps is also stored whole, which stretches the header past what the save lists use.

Saving must give a file that loads again in both cases: a plain one-pixel thumbnail instead of a mismatched one, and the name cut to 255 characters. Files from consistent headers must stay byte for byte the same.

BuildSaveImage copies the header into the image without checking that its parts agree. It writes thumbnailWidth and thumbnailHeight as two 32-bit fields and then appends header.thumbnail with whatever size that vector has. Nothing compares the product of the two sides with header.thumbnail.size(), although the image has no separate length for the pixels.

ReadThumbnail relies on exactly that relation. It reads the two sides, multiplies them in 64 bits, checks the product against the bytes left and takes that many bytes as pixels. The only mistake it can notice is a product larger than the rest of the file. A smaller disagreement passes, and the cursor then stands at the wrong byte for everything that follows the thumbnail.

Take a header with width 104, height 78 and an empty thumbnail vector. The present code writes 104 and 78 and no pixels, and VisitPlanes appends the planes right behind them. On reading, the product is 8112, so ReadThumbnail takes the first 8112 bytes of world data as pixels whenever that many bytes are left, and the planes are then read 8112 bytes too late. With the new code the same header gives sides 1 and 1 and a single pixel byte of value 1, so the next byte is the first byte of the planes.

The opposite mismatch is just as harmful. With sides 1 and 1 and 8112 pixels in the vector, the reader takes one byte and treats the other 8111 as the start of the planes. Whether the load then fails or accepts nonsense depends on checks made later, but the world that was saved is lost either way. The fault therefore has to be stopped when the image is built, because the reader has no means of telling which of the two figures was right.

I considered padding a short vector with zeros and cutting a long one. That would also keep the file in step, but it would trust the declared sides, and in a mismatch they may be the wrong part. Sides of several thousand million pixels with an empty vector would then ask for an enormous buffer. A single pixel is honest about there being no usable preview, it is already the default in SaveHeader, and the format describes it as the thumbnail of the tutorial's slots, so the Save dialog probably copes with it already.

Refusing to build the image is the other option. BuildSaveImage returns a plain vector that its callers use directly, so an empty result would be a new outcome for each of them to handle. Losing a whole save over its preview picture is also a poor trade for the player. Replacing the thumbnail keeps the signature and the guarantee that there is always an image.

The name has a milder form of the same problem. The present code writes strlen(header.name) + 1 bytes, however long the name is, while SaveSummary::name has room for 255 characters and a NUL. The save list reads its rows through ReadSaveSummary, and the fuzz test for the list gives that function at most HeaderBytesAtMost bytes. If the list reads a bounded prefix too, which is probably so, an overlong name can push the end of the header outside it and make a good save look unreadable.

For a name of 300 characters the present code stores 301 bytes including the NUL. The new code stores the first 255 characters and a NUL, 256 bytes in all. A name of exactly 255 characters is stored whole, and an empty name is still a single NUL. I derive the limit from sizeof(SaveSummary::name), so it follows the record that the names are read into and cannot drift from it.

To keep the two directions comparable I put the header fields and the thumbnail into WriteHeaderFields and WriteThumbnail, beside the reading helpers, and BuildSaveImage calls them in the present order. They append to the ByteSink by value, which also removes the local copies that SaveWriter's reference parameters make necessary today. The order stays header byte, stamp, year, name, difficulty, sides, pixels, with the same widths, so a consistent header gives the same bytes as before and the file version does not have to change.

The pixel count moves into PixelCount, which ReadThumbnail and WriteThumbnail both call. The product has to be formed in 64 bits on the writing side as well: sides of 65536 and 65536 multiply to 0 in 32 bits and would then appear to match an empty vector. In ReadThumbnail the sides become plain uint32_t values and only the count is 64 bits wide. The comparison with in.left() and the number of bytes taken are unchanged.

A header with a zero side and no pixels needs a decision too. Its count is 0 and its vector is empty, so the two agree and the sides are written as given, exactly as today. The reader takes zero bytes for it and stays in step, so there is nothing to repair and I leave that case alone.

Tests should build an image with sides 104 and 78 and an empty vector, and another with sides 1 and 1 and too many pixels. For both, ReadSaveThumbnail should report 1 by 1 with a pixel of value 1, and ParseSaveImage should return SaveParse::Read for a valid live world. A 300-character name should come back from ReadSaveSummary as its first 255 characters, and its image should be as long as the one built with those 255 characters. A matching 104 by 78 thumbnail should come back pixel for pixel, which guards the ordinary path.

@@ -1,5 +1,6 @@
 #include "shell/savegame/save_image.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "shell/savegame/save_checks.h"
@@ -8,6 +9,20 @@
 #include "sim/planet/planet_state_block.h"
 
 namespace {
+
+// The longest name a file is given: what SaveSummary::name keeps beside its
+// NUL. A longer one would only stretch the header the save lists read.
+constexpr size_t NameCharactersAtMost = sizeof(SaveSummary::name) - 1;
+
+// The one pixel of the thumbnail that stands in for one whose pixels do not
+// fill its size; the tutorial's slots have the same.
+constexpr uint8_t PlaceholderPixel = 1;
+
+// The pixels (one byte each) of a thumbnail, in 64 bits so that no two
+// sides overflow.
+uint64_t PixelCount(uint32_t width, uint32_t height) {
+    return static_cast<uint64_t>(width) * height;
+}
 
 // Skips a string up to and including its NUL, keeping at most size - 1
 // characters when `keep` is given; false when the file ends first.
@@ -40,11 +55,12 @@
     *width = *height = 0;
     *pixels = nullptr;
     if (version < GateThumbnail) return true;
-    const uint64_t w = in.U32(), h = in.U32();
-    if (!in.ok() || w * h > in.left()) return false;
-    *width = static_cast<uint32_t>(w);
-    *height = static_cast<uint32_t>(h);
-    *pixels = in.Take(static_cast<size_t>(w * h));
+    const uint32_t w = in.U32(), h = in.U32();
+    const uint64_t count = PixelCount(w, h);
+    if (!in.ok() || count > in.left()) return false;
+    *width = w;
+    *height = h;
+    *pixels = in.Take(static_cast<size_t>(count));
     return in.ok();
 }
 
@@ -56,6 +72,33 @@
     return true;
 }
 
+// The counterpart of ReadHeaderFields at the current version. The name is
+// cut to the characters the readers keep.
+void WriteHeaderFields(ByteSink& out, const SaveHeader& header) {
+    const size_t length = std::min(std::strlen(header.name), NameCharactersAtMost);
+    out.U8(header.headerByte);
+    out.U32(header.stamp);
+    out.U32(GameYear);
+    out.Bytes(header.name, length);
+    out.U8(0);
+    out.U16(Difficulty);
+}
+
+// The counterpart of ReadThumbnail. The file holds no length for the pixels
+// but the two sides, so pixels that do not fill them exactly would shift
+// every block after them: such a thumbnail is replaced by a single pixel.
+void WriteThumbnail(ByteSink& out, const SaveHeader& header) {
+    if (PixelCount(header.thumbnailWidth, header.thumbnailHeight) != header.thumbnail.size()) {
+        out.U32(1);
+        out.U32(1);
+        out.U8(PlaceholderPixel);
+        return;
+    }
+    out.U32(header.thumbnailWidth);
+    out.U32(header.thumbnailHeight);
+    out.Bytes(header.thumbnail.data(), header.thumbnail.size());
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildSaveImage(const SaveHeader& header) {
@@ -64,17 +107,8 @@
     SaveWriter w{ByteSink{bytes}};
     w.Bytes(SaveSignature, sizeof SaveSignature);
     w.Bytes(SaveVersionText, sizeof SaveVersionText);
-    uint8_t headerByte = header.headerByte;
-    uint32_t stamp = header.stamp, year = GameYear;
-    w.U8(headerByte);
-    w.U32(stamp);
-    w.U32(year);
-    w.out.Bytes(header.name, std::strlen(header.name) + 1);
-    w.U16(Difficulty);
-    uint32_t width = header.thumbnailWidth, height = header.thumbnailHeight;
-    w.U32(width);
-    w.U32(height);
-    w.out.Bytes(header.thumbnail.data(), header.thumbnail.size());
+    WriteHeaderFields(w.out, header);
+    WriteThumbnail(w.out, header);
 
     const SavedRecords live = LiveRecords();
     VisitPlanes(w, live);
